The extended-range tests check complex products and sums against MPFR, but not multiplying a complex number by a real floatexp, or reading back its real and imaginary parts. Cover both, including factors far past double range and zero, so that a wrong shared exponent is caught.

The complex cases are described as products and sums with a shared exponent. The header also declares floatexp_complex_scale, floatexp_complex_re and floatexp_complex_im, and that description does not mention them. All three depend on the shared exponent. A scaling has to bring the larger part back into [0.5, 1), and a part that is read out needs an exponent of its own. A mistake in either could leave a plausible mantissa beside the wrong power of two.

I put this in a separate test that runs over the existing complex_cases. Adding a factor field to complex_case would pair each number with a single factor, whereas an inner loop tries every factor on every number. The factors are -0.5, 2.5e-4900, 7e4000 and 0. The factor -0.5 has mantissa -0.5, so the product of the larger mantissa with it always falls below 0.5 in magnitude and must be renormalised. The next two lie far outside double range on either side, and 0 must give the zero form with FLOATEXP_ZERO_EXP. That last expectation follows from the normal form that the header documents.

Take -1.75 + 0.03125i, which has shared exponent 1 and parts -0.875 and 0.015625. Nothing in the present description covers scaling it. Under the new test, the factor -0.5 first gives 0.4375 and -0.0078125 at exponent 1, which must become 0.875 and -0.015625 at exponent 0. The imaginary part then has to read back as -0.5 with exponent -5.

The scaled result goes through expect_complex_close, whose tolerance is relative to the larger part. I therefore compare each part that is read back with the value stored in the scaled number, not with the exact MPFR product. A much smaller part is only promised accuracy relative to the larger one, so the stricter comparison would demand more than the checker does. Each part must also pass normal, which covers a zero part as well. The comment above complex_case has to mention scalings too, since the table now serves both tests.

@@ -135,7 +135,7 @@
   EXPECT_EQ(floatexp_from_mpfr(z.v).e, FLOATEXP_ZERO_EXP);
 }
 
-// Complex products and sums with a shared exponent, against MPFR part by part.
+// Complex products, sums and scalings with a shared exponent, against MPFR part by part.
 struct complex_case {
   const char *are, *aim, *bre, *bim;
 };
@@ -169,4 +169,27 @@
   }
 }
 
+TEST(floatexp, complex_scalings_and_their_parts_agree_with_mpfr) {
+  for (const complex_case &c : complex_cases) {
+    mpf ar(c.are), ai(c.aim), re, im;
+    floatexp_complex a = floatexp_complex_from_mpfr(ar.v, ai.v);
+    // -0.5 always needs the mantissas brought back to the normal form.
+    for (const char *factor : {"-0.5", "2.5e-4900", "7e4000", "0"}) {
+      SCOPED_TRACE(std::string(c.are) + " " + c.aim + "i times " + factor);
+      mpf s(factor);
+      mpfr_mul(re.v, ar.v, s.v, MPFR_RNDN);
+      mpfr_mul(im.v, ai.v, s.v, MPFR_RNDN);
+      floatexp_complex scaled = floatexp_complex_scale(a, floatexp_from_mpfr(s.v));
+      expect_complex_close(scaled, re.v, im.v);
+      // Each part read back has the stored value, with an exponent of its own.
+      to_mpfr(floatexp{scaled.re, scaled.e}, re.v);
+      to_mpfr(floatexp{scaled.im, scaled.e}, im.v);
+      EXPECT_TRUE(close(floatexp_complex_re(scaled), re.v));
+      EXPECT_TRUE(close(floatexp_complex_im(scaled), im.v));
+      EXPECT_TRUE(normal(floatexp_complex_re(scaled)));
+      EXPECT_TRUE(normal(floatexp_complex_im(scaled)));
+    }
+  }
+}
+
 }  // namespace
